The reopening test for Korvel's helpers covers too little. It opens a saved drawing only to list the block category and the scales. A wire hop and a device's quarter turn are never followed into a reopened drawing there, and the reopened drawing is never saved again. A loss on reading or on the second save would go unnoticed, though users work on saved drawings every day. The tests should show that a hop and a turn survive reopening and saving again, that the hop can still be removed afterwards, and that category and scales survive a second save.

The only test here that opens a drawing the host itself has saved is TheCategoryAndScalesAreInTheReopenedDrawing. It runs XCAT and XSCALE 200 25, saves to saved.dxf, starts the host again on that file and runs XLIST. It then checks the lines marked [categories] and [scales]. That proves the two values can be read back, and it stops there. The opening comment speaks of the drawing being saved and opened again, which promises more than this test delivers.

The hop is the result I most want to follow across that boundary. It consists of two things: the bent geometry of the wire and a record attached to the wire that describes the hop. Geometry alone would make the reopened drawing look right, but removing the hop probably needs the record as well. If reading the file dropped the record, the picture would still show the arc and only a later XUNHOP would reveal the damage.

So the new test uses two host runs. The first draws two wires crossing at 15000,6000, hops them with XHOP 300, turns the socket 4C with XROTATE and saves to kept.dxf. The second opens kept.dxf, takes a picture, saves to again.dxf, and only then runs XUNHOP at 15260,6100, followed by another picture and another save. Saving before the removal matters, because again.dxf must hold what the host read and wrote back without any command having touched the hop.

The expected numbers follow from the input. The hop reaches 300 units each way, so the vertical wire gets vertices at 15000,5700 and 15000,6300, with bulge 1.078 on the first. In again.dxf I expect that wire with the record 1070:1 and the two 1011 points, and the horizontal wire with hops none. In straight.dxf the vertical wire must again run from 15000,1000 to 15000,14000 with no vertices between and no record. The socket must read rotation 90 in both files.

The pictures add something the file facts cannot. A drawing could carry correct data and still be displayed wrongly after loading, so the hop's box must contain white pixels in reopened.png and none in straight.png. Both pictures follow the same ZOOM C 15000,7500 24000, because the box is converted to pixels from a fixed view centre and height. Without that command the second run would depend on whatever view the opened drawing starts with.

I considered putting the reopening at the end of the long session instead. That session finishes with the category, the scales and a save to saved.dxf, and a failure anywhere in it would obscure the question asked here. It would also mix checks of the live commands with checks of what is stored. A short session of its own costs two more host runs, but a failure then points at saving, reading or removal. It keeps the cursor moves of the quarter turn, since the turn is a drag and I would rather exercise it as one.

For the facts I want the wire and device lines only, since category and scale lines are beside the point of this test. The facts helper returns the whole output of helper_facts.py as a single string, so I add a small fixture method, wiresAndDevices, that keeps the lines beginning with "wire " or "device ". It preserves their order, which lets one vector comparison cover both wires and the socket. It also makes an unexpected extra wire a failure rather than something a substring search would miss.

The category and scales need less. The second run in the existing test can save to again.dxf after XLIST, and the facts of the two files must then be equal. Equality alone would be weak, because two empty answers are equal too. I therefore first require that the facts of saved.dxf contain the ordered blocks, 1=LAMP 1=SOCKET, and the values 1000=200 and 1000=25.

Take a host that reads the scales correctly but omits them when it writes a reopened drawing. With the present script, XLIST on saved.dxf still prints [scales] 200 25 and the test passes, because nothing is written afterwards. With the longer script that line is still printed, but the facts of again.dxf no longer match those of saved.dxf and the test fails. Likewise, a hop record lost on reading has no check in this test today, whereas the new wire comparison on again.dxf catches it.

The checks through ezdxf have to be skipped where it is not installed, so in both tests they come last, after the command-line checks and, for the hop, after the pictures. Those earlier checks still run on such a machine. The existing expectations on [categories] and [scales] stay as they are. The opening comment has to change too, so that it describes the second save and the removal of the hop from a reopened drawing.

@@ -1,8 +1,9 @@
 // End-to-end runs of the host with Sabrin, Korvel and a probe that calls Korvel's editor helpers as code built on it
 // would, on a copy of the installation and the demo floor plan with two crossing wires drawn on it: the crossing is
 // hopped and the hop removed, a device is dragged and the move cancelled with Esc, another is dragged a quarter turn,
-// a block category is made and ordered, the scales are set; the drawing is saved and opened again. ezdxf reads the
-// saved drawings, pictures taken before, during and after show the hop and the drag.
+// a block category is made and ordered, the scales are set; drawings are saved, opened again and saved once more, and
+// the hop is removed from a reopened one. ezdxf reads the saved drawings, pictures taken before, during and after show
+// the hop and the drag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,23 @@
     "XSCALE 100 50\n"
     "SAVEAS @saved.dxf\n";
 
+// The same wires hopped and the same socket turned, kept in a drawing.
+const char kHopAndTurnSession[] =
+    "ZOOM C 15000,7500 24000\n"
+    "PLINE 2000,6000 28000,6000 \n"
+    "PLINE 15000,1000 15000,14000 \n"
+    "XHOP 300\n"
+    "XROTATE 4C 7000,10000 ~8000,10500 ~7500,11000 7000,11000\n"
+    "SAVEAS @kept.dxf\n";
+// That drawing opened again: saved as it was read, then with the hop removed.
+const char kReopenedSession[] =
+    "ZOOM C 15000,7500 24000\n"
+    "PNGOUT @reopened.png\n"
+    "SAVEAS @again.dxf\n"
+    "XUNHOP 15260,6100\n"
+    "PNGOUT @straight.png\n"
+    "SAVEAS @straight.dxf\n";
+
 class KorvelHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,14 @@
 
   std::string facts(const std::string& kind, const std::string& args) {
     return RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/helpers/helper_facts.py " + kind + " " + args);
+  }
+
+  // The facts of a saved drawing's wires and of the device, without its categories and scales.
+  std::vector<std::string> wiresAndDevices(const std::string& drawing, const std::string& device) {
+    std::vector<std::string> found;
+    for (const std::string& line : outputLines(facts("drawing", dir.HostFile(drawing) + " " + device)))
+      if (line.rfind("wire ", 0) == 0 || line.rfind("device ", 0) == 0) found.push_back(line);
+    return found;
   }
 
   // The lit pixels of one box of a picture.
@@ -165,11 +191,40 @@
 
 TEST_F(KorvelHelpers, TheCategoryAndScalesAreInTheReopenedDrawing) {
   ASSERT_NO_FATAL_FAILURE(run("XCAT\nXSCALE 200 25\nSAVEAS @saved.dxf\n", "floorplan.dxf"));
-  ASSERT_NO_FATAL_FAILURE(run("XLIST\n", "saved.dxf"));
+  ASSERT_NO_FATAL_FAILURE(run("XLIST\nSAVEAS @again.dxf\n", "saved.dxf"));
   EXPECT_EQ((std::vector<std::string>{PfGbkToUtf8("[categories] 插座类: LAMP SOCKET"),
                                       PfGbkToUtf8("[categories] SOCKET in 插座类")}),
             outputLinesWith(out, "[categories]"));
   EXPECT_EQ(std::vector<std::string>{"[scales] 200 25"}, outputLinesWith(out, "[scales]"));
+
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+  // The reopened drawing, saved once more, holds what the first save held.
+  const std::string saved = facts("drawing", dir.HostFile("saved.dxf") + " 4A");
+  for (const char* part : {"1=LAMP 1=SOCKET\n", " 1000=200\n", " 1000=25\n"})
+    EXPECT_TRUE(contains(saved, part)) << part << saved;
+  EXPECT_EQ(saved, facts("drawing", dir.HostFile("again.dxf") + " 4A"));
 }
 
+TEST_F(KorvelHelpers, TheHopAndTheTurnAreInTheReopenedDrawing) {
+  ASSERT_NO_FATAL_FAILURE(run(kHopAndTurnSession, "floorplan.dxf"));
+  EXPECT_EQ(std::vector<std::string>{"[hop] 1"}, outputLinesWith(out, "[hop]"));
+  EXPECT_EQ(std::vector<std::string>{"[rotate] 1"}, outputLinesWith(out, "[rotate]"));
+  ASSERT_NO_FATAL_FAILURE(run(kReopenedSession, "kept.dxf"));
+  EXPECT_EQ(std::vector<std::string>{"[unhop] 0"}, outputLinesWith(out, "[unhop]"));
+  EXPECT_GT(box("reopened.png", kHopBox).white, 0);
+  EXPECT_EQ(0, box("straight.png", kHopBox).white);
+
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+  const std::string across = "wire 2000,6000,0 28000,6000,0 | hops none";
+  const std::string turned = "device 4C SOCKET at 7000,10000 rotation 90 invisible 0";
+  // The hop's record comes back with its arc, so the hop can be removed in the reopened drawing too.
+  EXPECT_EQ((std::vector<std::string>{across,
+                                      "wire 15000,1000,0 15000,5700,1.078 15000,6300,0 15000,14000,0 | hops 1070:1 "
+                                      "1011:15000,5700,0 1011:15000,6300,0",
+                                      turned}),
+            wiresAndDevices("again.dxf", "4C"));
+  EXPECT_EQ((std::vector<std::string>{across, "wire 15000,1000,0 15000,14000,0 | hops none", turned}),
+            wiresAndDevices("straight.dxf", "4C"));
+}
+
 }  // namespace
